When pins negotiate a type and the attempt fails because a pin is already connected, its filter is not stopped, or both pins face the same way, the remaining candidate types are still tried. Negotiation should end there, sparing pointless connection attempts, with the reported failure unchanged.

The loop in agreeMediaType goes through two type sources, the receiver and then this pin, and leaves early only on success. Inside tryMediaTypes, a failed attemptConnection stores the first informative code in *failure, and then the loop moves on to the next candidate whatever that code was. That is right for a refusal of one type. It is wasteful for VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_INVALID_DIRECTION, because those codes describe the pins and not the type, so the next candidate meets the same answer.

Take a receiver that already has a peer and offers three types, while this pin offers two, with no pattern to filter them. Today all five candidates go through attemptConnection, each one ends in VFW_E_ALREADY_CONNECTED, and that code is the result. With the new behaviour the first attempt gives VFW_E_ALREADY_CONNECTED, tryMediaTypes returns it at once, agreeMediaType does not turn to the second source, and the result is the same code after one attempt instead of five.

I keep the three codes in a small predicate beside isPlainRefusal, since both classify refusals. Stopping on any code that is not a plain refusal would be shorter, but it would be wrong: VFW_E_NO_ALLOCATOR, for example, may well depend on the type, and a later candidate could still succeed. agreeMediaType has to break out of its loop and return failure, not hr. If an earlier candidate has already stored VFW_E_NO_ALLOCATOR and the next one gives VFW_E_NOT_STOPPED, the caller must still get VFW_E_NO_ALLOCATOR, as it does now. For the same reason, the check in tryMediaTypes comes after *failure is updated.

What a pin can notice is fewer calls during a hopeless negotiation. An override that returned one of these three codes for a single type would now end the whole walk, but the meaning of the codes argues against such use. A test should count the attempts against an already connected receiver that offers several types and expect one, check that an earlier informative failure survives, and confirm that a plain VFW_E_TYPE_NOT_ACCEPTED still lets the next candidate be tried.

@@ -21,6 +21,12 @@
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
 }
 
+// Refusals of the connection itself. They come from the pins' directions and
+// states, not from the type, so trying another type cannot change them.
+bool refusesEveryType(HRESULT hr) {
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED || hr == VFW_E_INVALID_DIRECTION;
+}
+
 HRESULT refusalOf(HRESULT checkResult) {
     // Success codes other than S_OK also count as refusals, because only S_OK accepts a type. For
     // example, S_FALSE from CheckMediaType becomes VFW_E_TYPE_NOT_ACCEPTED, while a specific
@@ -58,6 +64,9 @@
     for (IPin* typeSource : {receivePin, static_cast<IPin*>(this)}) {
         const HRESULT hr = tryMediaTypes(receivePin, typeSource, pattern, &failure);
         if (succeeded(hr)) return hr;
+        // The other source's types would fare no better. The result is still failure, which may
+        // hold an earlier informative code than hr.
+        if (refusesEveryType(hr)) break;
     }
     return failure;
 }
@@ -74,6 +83,9 @@
         // Once failure holds anything other than VFW_E_NO_ACCEPTABLE_TYPES, it is never
         // overwritten.
         if (*failure == VFW_E_NO_ACCEPTABLE_TYPES && !isPlainRefusal(hr)) *failure = hr;
+        // The rest of the list is not tried when the type was not the reason. Returning hr lets
+        // agreeMediaType leave out the other source as well.
+        if (refusesEveryType(hr)) return hr;
     }
     return VFW_E_NO_ACCEPTABLE_TYPES;
 }
